When a check fails in the terrain material tests, the output often does not say what went wrong. In the cost test, high detail and normal at level 0 carry the same label, and some checks carry none. The cube map test finishes the chunk three times without saying which attempt failed, crashes if the chunk has no material, and leaves a dangling map pointer when its fatal assertion fails. The setter test checks four setters with one total. Failures should identify the case, step or setter, and a failed cube map check should end cleanly.

The checks in these three tests look sound to me. What is weak is what they report, and in one test what they leave behind, when they fail. A test is read most closely when it goes red, so I want the output to be enough to start from, without adding prints and running again.

The cost test loops over five cases, two of which have level 0: high detail with cost 500 and normal with cost 1000. Two of its checks stream `c.level`, so a failure in either of these cases prints the same label, 0. The allowance checks carry no label at all. If the normal form at level 0 were accepted with an allowance of 999, the present message would show a true result where false was wanted, followed by 0, and I could not tell it from high detail being accepted with 499.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole case, because it attaches its text to every failure raised while it is in scope. The same failure then carries "normal level 0, cost 1000". The alternative is to stream a longer label into each check, but that repeats the same expression many times and the next check someone adds can easily miss it. With the trace in place, the messages on the individual checks are free to describe the step: one unit short, charged for a refused step, or refused with 7 units to spare.

The cube map test has a sharper problem. Its `holds` lambda resolves `m_chunk->pendingMaterial` and goes straight to `m->m_collage->m_texture`. `IGrMaterialFromHandle` returns null for a null handle, and the call to `Finish` before it is checked with `EXPECT_TRUE`, which does not stop the test. If the first attempt produces no material, the failure is recorded and the next `holds` call dereferences null. A crash there hides the useful message and takes the remaining tests of the run with it.

Returning false for a missing material is not enough, because the test also uses `EXPECT_FALSE(holds(...))`. A plain false would satisfy those checks without a material ever having been searched. So `holds` records a failure of its own with `ADD_FAILURE` and then returns a negative result, which makes the test red whichever answer the caller wanted. I include a null `m_collage` in the same condition, since the member defaults to null and a material that is read from a file probably has no collage until it is built.

I also want `holds` to explain its ordinary answers. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. With the "program 2/6" form, which has six textures, a missing near cube reports that it is not among the material's 6 textures. A far cube that should not be there reports the index at which it was found. The comparison itself is still by object address.

The `finish` lambda runs three times: with a map that has no samples, with two samples, and without a map. Its two checks sit on the same source lines each time, so the line number does not separate the attempts. It now takes a short stage name and streams it into both checks. This matters most for a refused attempt, because the pending material probably still comes from the attempt before and `Kind()` would then describe the wrong one.

The remaining hazard in that test is cleanup. `PROP_SLOT_MAP` holds a raw pointer while a `unique_ptr` owns the `MapData`, and the slot is emptied only near the end. If `ASSERT_TRUE(map->cubeMap->defaultTexture)` fails, the function returns early, the map is freed, the slot still points at it, and the cube map is never destroyed. The fixture's teardown then runs with a dangling pointer in the slot, so one clear failure could turn into a crash somewhere unrelated.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to resolve a default texture that does not exist. I prefer to keep it fatal and tie the cleanup to scope. A small local struct, declared after `map`, empties the slot and destroys the cube map in its destructor. Locals are destroyed in reverse order, so this happens before the `unique_ptr` frees the map. On the normal path the slot is already null by then, and setting it to null a second time should be harmless. The cube map still outlives the last check that reads its default texture.

The setter test calls the ambient, diffuse, shadow colour and sun angle setters in a row and then compares the generation counter with `g + 4`. If the diffuse setter stopped having an effect, the counter would stand at `g + 3`, and the message would give two numbers without a hint of which of the four is at fault. The pair of unchanged values and the pair of equal material set calls have the same weakness.

I measure each call separately with a lambda that returns how far the counter moved. In the same example the diffuse check reports 0 where 1 is expected, and the failing expression printed by the framework contains the setter's name, so no extra label is needed. Comparing with `g + 1`, `g + 2` and so on after each call would be simpler, but one miss would then make each later step fail as well. The expected steps follow from the test's own statement that the counter goes up by one for each setter that has an effect. The totals `g + 4` and `g + 5` stay, since they also tie the steps to the starting value.

No expectation is loosened, and the inputs given to the terrain are the same as before. What needs confirming is that the three tests still pass. Forcing a null material or a missing default texture by hand is a sensible way to see that the cube map test then fails with a message and tears down normally.

@@ -182,16 +182,20 @@
         uint32_t level, cost;
     } cases[] = {{true, 0, 500}, {false, 0, 1000}, {false, 1, 900}, {false, 2, 90}, {false, 3, 50}};
     for (const Case& c : cases) {
+        // High detail and normal both have a level 0, so the trace names the form as well. It
+        // covers every check of the case.
+        SCOPED_TRACE(std::string(c.high ? "high detail" : "normal") + " level " +
+                     std::to_string(c.level) + ", cost " + std::to_string(c.cost));
         // With one unit too few the step must return false and change nothing: the allowance is
         // not touched and the buffers survive for a later try.
         int32_t allowance = int32_t(c.cost) - 1;
-        EXPECT_FALSE(Finish(c.high, c.level, &allowance)) << c.level;
-        EXPECT_EQ(allowance, int32_t(c.cost) - 1);
+        EXPECT_FALSE(Finish(c.high, c.level, &allowance)) << "accepted one unit short";
+        EXPECT_EQ(allowance, int32_t(c.cost) - 1) << "charged for a refused step";
         EXPECT_TRUE(m_terrain->tex.lightMap) << "kept for the next try";
         // The 7 extra units show that exactly the cost is taken: 1007 - 1000 leaves 7 at normal
         // level 0.
         allowance = int32_t(c.cost) + 7;
-        ASSERT_TRUE(Finish(c.high, c.level, &allowance)) << c.level;
+        ASSERT_TRUE(Finish(c.high, c.level, &allowance)) << "refused with 7 units to spare";
         EXPECT_EQ(allowance, 7);
         // Both pointers are null after success because the pixel data now belongs to the textures;
         // freeing it through the terrain as well would release it twice.
@@ -306,48 +310,63 @@
     TrnSetTextureQuality(m_terrain, 4);
     // The material stores texture objects and not handles, so the handle is resolved once and
     // compared by address.
-    auto holds = [&](HHandle texture) {
+    auto holds = [&](HHandle texture) -> testing::AssertionResult {
         const CIGrIdObject* object = IGrTextureFromHandle(texture);
         const CIGrMaterial* m = IGrMaterialFromHandle(m_chunk->pendingMaterial);
-        for (const CIGrIdObject* t : m->m_collage->m_texture)
+        // Recorded as a failure here, since a plain "no" would satisfy an EXPECT_FALSE.
+        if (!m || !m->m_collage) {
+            ADD_FAILURE() << "the chunk has no pending material with textures";
+            return testing::AssertionFailure() << "nothing to search";
+        }
+        uint32_t index = 0;
+        for (const CIGrIdObject* t : m->m_collage->m_texture) {
             if (t == object)
-                return true;
-        return false;
-    };
-    auto finish = [&] {
+                return testing::AssertionSuccess() << "held as texture " << index;
+            ++index;
+        }
+        return testing::AssertionFailure() << "not among the material's " << index << " textures";
+    };
+    // The stage tells the calls apart, as their checks share the same lines.
+    auto finish = [&](const char* stage) {
         int32_t allowance = 5000;
-        EXPECT_TRUE(Finish(true, 0, &allowance));
+        EXPECT_TRUE(Finish(true, 0, &allowance)) << stage;
         // Guards the checks that follow: a cube map is part of the material just when the shiny
         // form was chosen.
-        EXPECT_EQ(Kind(), "program 2/6");
+        EXPECT_EQ(Kind(), "program 2/6") << stage;
     };
     auto map = std::make_unique<MapData>();
     map->cubeMap = CubeMapCreate();
+    // Runs on every way out, a failed assertion included, and before map is freed. MapData holds
+    // the cube map as a plain pointer, so it is destroyed by hand.
+    struct MapRelease {
+        MapData* data;
+        ~MapRelease() {
+            PropSet(PROP_SLOT_MAP, nullptr);
+            CubeMapDestroy(data->cubeMap);
+        }
+    } release{map.get()};
     // The chunk's corner at its highest ground (z -100): the far sample is level with it.
     const HHandle farCube = GrTextureCubeCreateColor(0xFF0000FF, 0);
     const HHandle nearCube = GrTextureCubeCreateColor(0xFF00FF00, 0);
     // The slot gets a raw pointer while the unique_ptr keeps ownership, so the slot must be
     // emptied before map goes out of scope.
     PropSet(PROP_SLOT_MAP, map.get());
-    finish();
-    ASSERT_TRUE(map->cubeMap->defaultTexture);
+    finish("map without samples");
+    ASSERT_TRUE(map->cubeMap->defaultTexture) << "no default cube for a map without samples";
     EXPECT_TRUE(holds(map->cubeMap->defaultTexture));
     const float x = m_chunk->left, y = m_chunk->top;
     // Measured from the corner at z -100, this sample is 100 units away. The next one is sqrt(10 *
     // 10 + 10 * 10 + 50 * 50), about 52, so it wins in spite of its height difference.
     map->cubeMap->samples.Add({{x + 100, y, -100}, farCube, 0});
     map->cubeMap->samples.Add({{x + 10, y - 10, -50}, nearCube, 0});
-    finish();
+    finish("map with two samples");
     EXPECT_TRUE(holds(nearCube));
     EXPECT_FALSE(holds(farCube));
     // Without a map: none of the map's cubes.
     PropSet(PROP_SLOT_MAP, nullptr);
-    finish();
+    finish("no map");
     EXPECT_FALSE(holds(nearCube));
     EXPECT_FALSE(holds(map->cubeMap->defaultTexture));
-    // MapData holds the cube map as a plain pointer, so it is destroyed by hand, after the last
-    // check that reads its default texture.
-    CubeMapDestroy(map->cubeMap);
 }
 
 TEST_F(TrnTexMaterialTest, SettersRetextureOnlyOnAChange) {
@@ -355,20 +374,27 @@
     // The generation counter is the evidence of a re-texture: it goes up by one for each setter
     // that has an effect.
     uint32_t g = u.generation;
-    TrnSetAmbient(m_terrain, 0.5f);
-    TrnSetDiffuse(m_terrain, 0.5f);
-    TrnSetShadowColour(m_terrain, 0x1234);
-    TrnSetSunAngle(m_terrain, 0.5f);
+    // Each call is measured from its own start, so a failure shows the setter at fault and does
+    // not spoil the steps of the others.
+    auto steps = [&u](auto set) {
+        const uint32_t before = u.generation;
+        set();
+        return u.generation - before;
+    };
+    EXPECT_EQ(steps([&] { TrnSetAmbient(m_terrain, 0.5f); }), 1u);
+    EXPECT_EQ(steps([&] { TrnSetDiffuse(m_terrain, 0.5f); }), 1u);
+    EXPECT_EQ(steps([&] { TrnSetShadowColour(m_terrain, 0x1234); }), 1u);
+    EXPECT_EQ(steps([&] { TrnSetSunAngle(m_terrain, 0.5f); }), 1u);
     EXPECT_EQ(u.generation, g + 4); // every look setter re-textures
     // The 16-bit colour is stored in both halves of the 32-bit word.
     EXPECT_EQ(m_terrain->tex.shadowColour, 0x12341234u);
-    TrnSetDisplayMode(m_terrain, 0);
-    TrnSetMaterialSet(m_terrain, 0);
+    EXPECT_EQ(steps([&] { TrnSetDisplayMode(m_terrain, 0); }), 0u);
+    EXPECT_EQ(steps([&] { TrnSetMaterialSet(m_terrain, 0); }), 0u);
     EXPECT_EQ(u.generation, g + 4); // unchanged values: nothing
     // Of these two equal calls the first counts and the second does not, which takes the total
     // from 4 to 5.
-    TrnSetMaterialSet(m_terrain, 1);
-    TrnSetMaterialSet(m_terrain, 1);
+    EXPECT_EQ(steps([&] { TrnSetMaterialSet(m_terrain, 1); }), 1u);
+    EXPECT_EQ(steps([&] { TrnSetMaterialSet(m_terrain, 1); }), 0u);
     EXPECT_EQ(u.generation, g + 5);
     EXPECT_EQ(m_terrain->tex.materialSet, 1u);
 
